The window tests take the X server away from the viewer at only two moments: during the first frame and when it is idle. A viewer that already has its picture and is drawing it again is never tried, although users often uncover a window and end the session or close it straight away. Please cover that moment too. Losing the X server in the middle of a redraw should end the viewer soon, with a failure status and not by a signal. A click on the close button in the middle of a redraw should still end it with status zero.

The lost-server cases describe their moment with one boolean, `duringFirstFrame`. True means the viewer is inside its first frame. False means the picture is shown and the viewer idles. A boolean has no room for a third state, so the moment in between, when the picture exists and is being drawn again, cannot be expressed at all. That is the first gap I want to close.

The close button has the same gap. The check just before the large-window section asserts that a closed viewer exits with status 0, and it probably sends its request to a viewer that has finished its picture. A close request that arrives while the viewer is still drawing takes a different path through time: the request has to wait in the event queue until the drawing callback returns. Nothing pins down that the exit is still clean then.

A redraw deserves its own case because it is neither of the two existing states. The first frame computes the plot list and then draws it, so a server that disappears 100 ms into that frame may well disappear during the computation, before much drawing has happened. When the viewer is idle, it is waiting for events and notices the loss there. In a redraw the plot list is already built, so the work under way is the drawing itself, and Xlib reports the loss from somewhere inside or right after that drawing.

The hard part is knowing that the viewer really is inside a redraw. The fixture's `redraw()` does not help, because it returns when the first new pixels show, and the present comment already warns that the drawing is still under way then for an unknown remainder. A fixed sleep would be worse, since on a loaded machine the viewer might not have started yet. The first-frame case already uses a better signal, the processor time the viewer has spent, and I follow it.

So I introduce a small fixture, `RedrawingWindow`, with one helper, `startRedraw()`. It reads the viewer's processor time, asks for an expose without waiting, and polls every 5 ms until the viewer has used 20 ms more. `x_session::expose` fits exactly, because it has the server ask the client to draw and returns at once. The wait is bounded by `redrawLimit`, 15 s, and the helper returns false if the viewer never gets there.

The helper only means something if the viewer is idle beforehand, because otherwise leftover work from an earlier frame would count as the new redraw. In the lost-server test that is already arranged: the branch for the shown picture waits with `waitUntilIdle()` and reports the time, and I call the helper right after that. The new close test waits for idleness itself. I keep that condition in the callers, so that the lost-server test does not wait twice.

As an example, suppose an idle viewer has used 900 ms of processor time when the helper starts. A reading of 910 ms is a difference of 10 ms, so polling continues. A reading of 920 ms is a difference of 20 ms, so the helper returns true and the test goes on to stop the server or send the close request. I choose 20 ms and not the 100 ms of the first frame because a redraw has less work in it, and a large threshold could be reached only when the redraw is nearly over. The redraw still has 1001 x 1001 points to send one at a time, which should take longer than 20 ms.

For the case table I replace the boolean with an enum, `Moment`, with the values `firstFrame`, `redraw` and `idle`. A second boolean beside the first would allow a combination that makes no sense, and `true` or `false` in the table says little to a reader. Under the present lines, `LostServerCase{"when idle", false, 1s, 300ms}` goes through the else branch and stops the server once the viewer is idle. With `Moment::idle` it takes the same branch, skips the new step and keeps its limits of 1 s and 300 ms. The first-frame case keeps its branch and its limits as well.

The new case, `LostServerCase{"during a redraw", Moment::redraw, 10s, 5s}`, also goes through the else branch, but then starts one more redraw before the server stops. Its limits are those of the first frame. A redraw is the first frame without its computation, so whatever bounds the first frame bounds the redraw too. The idle limits would be wrong here, because 300 ms of processor time could be used up by finishing the drawing. I have no measured figures for this case, so the comment gives the argument and not a number. I put the case last, so that the two existing cases keep their index.

If a very fast machine finishes the redraw between the last reading and the loss of the server, the viewer is simply idle again and must still exit, so the test cannot fail wrongly for that reason. It only exercises the idle path a second time. The same holds for the close test, where a request that comes after the redraw is an ordinary one.

The close test lets the picture appear, waits for idleness, starts a redraw and sends the close request. It then expects a normal exit with status 0. Its limit is `redrawLimit`, because the viewer first has to finish the frame it is in. A limit of a second or two would mostly measure how loaded the machine is.

One comment has to follow the change. The explanation of `limit` says when Xlib notices the loss for the idle viewer and for the first frame, so it also needs to say what happens in a redraw. The checks after the loss stay as they are and apply to the new case unaltered: the viewer has to end within the limit, not by a signal, with a non-zero status and within its allowance of processor time.

@@ -20,6 +20,25 @@
 using x_session::Process;
 
 using RealWindow = ViewerWindow;
+
+// The real window, with a way to catch the viewer in the middle of a redraw.
+class RedrawingWindow : public RealWindow {
+protected:
+    // Has the viewer, idle until now, draw its picture again, and returns once
+    // it is inside that redraw; false when it does not get there.
+    bool startRedraw() {
+        const auto usedBefore = x_session::processorTime(viewer->pid());
+        const auto started = std::chrono::steady_clock::now();
+        x_session::expose(x(), window);
+        // An idle viewer uses no processor time: what it uses from here on
+        // goes into the redraw, whose million points, sent one by one, take
+        // longer than these 20 ms.
+        const bool drawing = x_session::waitUntil(
+            [&] { return x_session::processorTime(viewer->pid()) - usedBefore >= 20ms; }, redrawLimit, 5ms);
+        x_session::reportTime("20 ms of a redraw", x_session::elapsedSince(started), redrawLimit);
+        return drawing;
+    }
+};
 
 // ---------------------------------------------------------------- cases
 
@@ -112,6 +131,24 @@
     const std::optional<int> status = viewer->waitFor(limit);
     ASSERT_TRUE(status) << "still running " << limit.count() << " s after the close request";
     x_session::reportTime("exit after the close button", x_session::elapsedSince(closed), limit);
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A close request that arrives while the viewer draws waits for the end of
+// that redraw, and then ends the process just as cleanly.
+TEST_F(RedrawingWindow, CloseButtonDuringARedrawEndsTheProcessWithStatusZero) {
+    ASSERT_NO_FATAL_FAILURE(start({{}}));
+    placeOnScreen();
+    ASSERT_LE(waitForPicture(prediction(800, 800)), edgePixelAllowance);
+    ASSERT_TRUE(waitUntilIdle()) << "the viewer kept busy";
+    ASSERT_TRUE(startRedraw()) << "the redraw did not start";
+
+    x_session::requestClose(x(), window);
+    const auto closed = std::chrono::steady_clock::now();
+    const std::optional<int> status = viewer->waitFor(redrawLimit);
+    ASSERT_TRUE(status) << "still running " << redrawLimit.count() << " s after the close request";
+    x_session::reportTime("exit after the close button during a redraw", x_session::elapsedSince(closed), redrawLimit);
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
@@ -421,13 +458,18 @@
 
 // ---------------------------------------------------------------- lost X server
 
+// What the viewer is doing when the server goes away: computing and drawing
+// its first frame, drawing the shown picture again, or nothing.
+enum class Moment { firstFrame, redraw, idle };
+
 struct LostServerCase {
     const char* what;
-    bool duringFirstFrame;  // or once the picture is shown and the viewer idles
+    Moment moment;
     // Xlib notices the loss at the viewer's next call to it: at once when
-    // idle, once the frame's computation is done during the first frame, which
-    // takes seconds in a build without optimization (CMAKE_BUILD_TYPE=None
-    // and no flags).
+    // idle, when the drawing next turns to the server during a redraw, once
+    // the frame's computation is done during the first frame, which takes
+    // seconds in a build without optimization (CMAKE_BUILD_TYPE=None and no
+    // flags).
     std::chrono::seconds limit;
     // Of the viewer's processor time after the loss: what load cannot
     // stretch, unlike the time until its end.
@@ -436,12 +478,12 @@
     friend void PrintTo(const LostServerCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LostServer : public RealWindow, public testing::WithParamInterface<LostServerCase> {};
+class LostServer : public RedrawingWindow, public testing::WithParamInterface<LostServerCase> {};
 
 TEST_P(LostServer, ViewerEndsSoonAfter) {
     ASSERT_NO_FATAL_FAILURE(start({{}}));
     placeOnScreen();
-    if (GetParam().duringFirstFrame) {
+    if (GetParam().moment == Moment::firstFrame) {
         // After start-up the first frame is all the work there is: once the
         // viewer has spent 100 ms on it, it is inside it (the frame takes
         // several times that).
@@ -460,6 +502,9 @@
         const auto since = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitUntilIdle()) << "the viewer kept busy";
         x_session::reportTime("the viewer idle", x_session::elapsedSince(since), idleLimit);
+        if (GetParam().moment == Moment::redraw) {
+            ASSERT_TRUE(startRedraw()) << "the redraw did not start";
+        }
     }
     const auto usedBefore = x_session::processorTime(viewer->pid());
     display.stopServer();
@@ -478,8 +523,11 @@
                          // Seen with a 2-thread CPU load beside them: 0.35 s and
                          // 0.1 s of processor time during the first frame (1.7 s
                          // in a build without optimization), 98 ms and 38 ms
-                         // when idle.
-                         testing::Values(LostServerCase{"during the first frame", true, 10s, 5s},
-                                         LostServerCase{"when idle", false, 1s, 300ms}));
+                         // when idle. A redraw is the first frame without its
+                         // computation, so the first frame's limits hold for
+                         // it too.
+                         testing::Values(LostServerCase{"during the first frame", Moment::firstFrame, 10s, 5s},
+                                         LostServerCase{"when idle", Moment::idle, 1s, 300ms},
+                                         LostServerCase{"during a redraw", Moment::redraw, 10s, 5s}));
 
 }  // namespace
